The print data tests that run per-sheet reads roll the job's transaction back while its Auftrag is still alive, although an Auftrag must not outlive its transaction. In auftragEinmalVorbereitet, a failed check also returns before the rollback and leaves the transaction open. Both tests should end a job in the right order, with the rollback happening on early returns too, so they exercise the reads the way they are meant to be used.

imAuftrag begins a transaction, creates a VarnoListe and a Druckdaten::Auftrag, calls oeffne, rolls back and then returns the error. Both locals live until the function returns, so the rollback runs while they still exist. auftragEinmalVorbereitet has the same order: its list l and its Auftrag a are function locals, and m_db.rollback() is the last statement of the body. The declaration of VarnoListe::OeffnenImAuftrag says that the query object belongs to the job and must not outlive its transaction. The Auftrag holds exactly those query objects, so both places break the rule that the print jobs have to follow.

The second function has a further gap. QVERIFY and QCOMPARE return from the function when they fail, and the rollback comes after all of them. Suppose the read of sheet 500 gives 1 row instead of 2. Today QCOMPARE(l.rowCount(), 2) returns at once, a and l are destroyed, and the transaction is still open when the function ends. When the checks pass, the rollback does run, but a.uebungen still holds its prepared statement at that moment.

I want the rollback tied to scope, and C++ destruction order gives the right sequence. Locals are destroyed in reverse order of declaration, so a small guard declared right after transaction() succeeds, and ahead of the list and the Auftrag, is destroyed after both. With the 1-row example, the early return destroys a, then l, and then the guard rolls back. With 2 rows for sheet 500 and 0 for sheet 501, the same sequence runs at the normal end. In imAuftrag the result of oeffne can be returned directly, because the return value is built before the locals go away. DbFehler stores a QSqlError by value, so it does not depend on the query that produced it.

An inner block around the list and the Auftrag would also fix the order, but a failed check inside that block would still skip a rollback placed behind it. Resetting a by hand just before the rollback has the same weakness, and it leaves open whether the list shares the query, which it probably does after a read. The program has a TransactionGuard, but only its forward declaration reaches this code, so I cannot rely on its interface here. The guard is not copyable, because a copy would roll back a second time and too early.

The guard must only exist once a transaction has begun. Both functions leave before that point when transaction() fails: imAuftrag returns the connection's error, and the test stops at QVERIFY. The guard keeps its own QSqlDatabase handle, but it is gone when the function ends, so it should not get in the way of closing the connection afterwards. The expectations themselves stay: 2 rows, then 0 rows, and lastQuery() equal to SqlWebo_Uebung. No extra test is needed, since these cases already run through both paths; what matters is that they still pass with the corrected order.

@@ -53,6 +53,20 @@
     VarnoTest::exec(db, QStringLiteral("insert into reportversion (name, nummer) values ('b.fr3', '1')"));
 }
 
+// Rolls the connection back when it goes out of scope, on an early return too. Declared ahead of
+// a job's list and Auftrag, it is destroyed after them: an Auftrag must not outlive its
+// transaction.
+class RollbackAmEnde
+{
+public:
+    explicit RollbackAmEnde(const QSqlDatabase &db) : m_db(db) {}
+    ~RollbackAmEnde() { m_db.rollback(); }
+    Q_DISABLE_COPY(RollbackAmEnde)
+
+private:
+    QSqlDatabase m_db;
+};
+
 // A per-sheet read inside a job's transaction, as the print jobs run it.
 DbFehler imAuftrag(QSqlDatabase db,
                    const std::function<DbFehler(VarnoListe *, Druckdaten::Auftrag &, QSqlDatabase, const QString &)> &oeffne)
@@ -61,14 +75,13 @@
     // called.
     if (!db.transaction())
         return DbFehler::ausVerbindung(db);
+    // Rolled back whether oeffne failed or not, so no transaction is left open after the case.
+    const RollbackAmEnde ende(db);
     VarnoListe l;
     Druckdaten::Auftrag a;
     // A fresh Auftrag per call, so the read prepares its statements inside this transaction, on
     // sheet "500".
-    DbFehler f = oeffne(&l, a, db, QStringLiteral("500"));
-    // Rolled back whether oeffne failed or not, so no transaction is left open after the case.
-    db.rollback();
-    return f;
+    return oeffne(&l, a, db, QStringLiteral("500"));
 }
 
 // Turns the bool-plus-text result of a write such as SchreibeGeprueft into a DbFehler. ok gives an
@@ -295,8 +308,9 @@
     void auftragEinmalVorbereitet()
     {
         // Both reads run in one transaction, as in a print job, and everything is rolled back at
-        // the end.
+        // the end, also when a check below fails and returns early.
         QVERIFY(m_db.transaction());
+        const RollbackAmEnde ende(m_db);
         VarnoListe l;
         // The same Auftrag is passed to both calls; it keeps the prepared statement between
         // sheets.
@@ -310,7 +324,6 @@
         // The statement still holds the fixed SQL text, so the second sheet reused the prepared
         // statement with a new bound id and did not build it anew.
         QCOMPARE(a.uebungen.lastQuery(), QString::fromUtf8(Druckdaten::SqlWebo_Uebung));
-        m_db.rollback();
     }
 };
 
